In the public group view, the identifier list marks numbers held by other groups with "x", but never the number of the group being edited. If a second group holds the same pid, the list shows that number as free, so the user cannot see the clash. Mark this group's own number too whenever another group holds it, and keep that entry selected when the view opens. The view must also open when the own number is marked because overlapping banks share it with another group's identifier. Today that is treated as a profile data error.

FillIdList collects the pids of every group under PublicGroups into `taken`, and this includes the group being edited. It then compensates when it builds each entry: the mark is `inUse && pid != ownPid`. That expression removes the mark from the own pid whoever else holds it. The existing comment describes the set and the exception, but the exception is too broad, because it compares values where it means to leave out one particular group.

The result is wrong as soon as two groups share a pid. Once the pids are in a `std::set`, there is no way to tell whether the own pid was inserted once or twice, so the later comparison cannot recover the missing fact. The second parameter of IdEntry is called `takenByOther`, and for a shared pid the view passes false although another group does hold it. Such a profile is possible in principle: marked entries can be chosen, and the rules behind SetAttributeValue decide whether the pid is accepted. A loaded profile may also contain the clash already.

Take a group whose pid the document converts to number 5, and a second group with the same pid. Today `taken` contains the pid, `inUse` is true, `pid != ownPid` is false, and the entry reads "   5", as if nobody else used it. After the change, the set holds the second group's pid and the entry reads "x  5". If only the edited group holds the pid, the set does not contain it and the entry stays "   5", as it is now.

The right place to leave the own group out is where the pids are collected. I want a small helper in the anonymous namespace that walks the groups and skips the one whose `Node()` equals the node of `Contact()`. The node identifies the element itself, so a second group with an equal pid is still counted. The mark then needs no exception at all: a number is marked when the set contains its pid.

Two alternatives come to mind. Counting pids in a multiset and marking the own pid when its count exceeds one would work, but it keeps a special case in the loop. Comparing the loop index with `Position()` is shorter, but it relies on the stored position matching the order of the list at that moment, whereas comparing nodes asks directly whether this is the same element. The node comparison assumes that `Contact()` refers to the same document node that the list returns. That is probably so, because both are items over the one profile document, but it is worth confirming.

Correcting the mark alone would make matters worse. The own entry is currently looked up with `findText` on the unmarked text, `IdEntry(..., false)`. With the entry now reading "x  5", the search for "   5" would return -1, and the next check calls ProfileDataError. A view that merely showed a misleading entry would then refuse to open for exactly the profiles where the mark matters. The lookup therefore has to ignore the prefix.

IdEntryNumber already parses an entry back to its number and skips the leading "x" and spaces, so a second helper can scan the combo and return the first entry whose number matches, or -1. I prefer this to calling `findText` twice, once per prefix, because the prefixes stay known only to IdEntry and IdEntryNumber. The scan returns the first match, as an exact `findText` does, so the selected index is the same as today whenever the own entry is unmarked. The list has already been filled one entry at a time, so one more pass over it costs little.

Looking up by number also removes a failure that exists today. Suppose one bank covers 1 to 100 and a later one starts at 50, and the edited group's pid belongs to the later bank, with number 50. If `PublicGroupNumberToPid(50)` returns the first bank's pid and another group holds that pid, the entry is "x  50", because that pid differs from `ownPid`. The search for "   50" gives -1 and the view reports a data error. With the lookup by number, the entry at index 49 is found and selected, still marked. The mark is fair here, since another group does hold the identifier that this number resolves to.

The real data errors must remain. A listed number for which the document has no pid is still reported before its entry is added; the condition `inUse && pid.empty()` reduces to `pid.empty()`, because an empty pid always makes `inUse` true. A group whose pid lies in no bank converts to 0, and unless a bank lists number 0, the scan finds no such entry, so the report after the lookup still fires.

OnIdActivated needs no change in behaviour. When a pid is accepted, the handler only records the new index and calls MarkChanged, and leaves the entries alone. That becomes correct for a shared number as well: after the group moves from 5 to another number, 5 stays marked, because the second group still holds it. At present it would stay unmarked until the list is filled again. The reason is worth a short comment there, since otherwise someone may wonder why the list is not refilled after a change.

The signature and the prefixes of IdEntry stay as they are, and so does the parsing in IdEntryNumber. The factory that creates this view only calls the constructor, so it is unaffected. The description at the top of the file should say that the own number can carry the mark and is looked up by number.

Tests should pin the shared case first: with two groups on one pid, opening either shows the marked entry as current, and no data error is raised. A group with a pid of its own should still show an unmarked current entry, while another group's number carries the "x". The overlapping-bank case deserves a test that the view opens with the marked number selected. A pid outside the banks should still end in a profile data error.

@@ -2,8 +2,10 @@
  * Edits one public group, whose identifier is picked from a combo listing every number of the
  * model's public-group id banks. LoadFields first checks the banks for overlaps and then fills the
  * list. Each entry is a number behind a three-character prefix marking whether another group holds
- * it, and IdEntryNumber parses it back. The document converts between numbers and pids both ways.
- * OnIdActivated writes the chosen pid and puts the combo back on refusal.
+ * it, and IdEntryNumber parses it back. This group's own number is marked like any other when a
+ * second group holds it, so the own entry is looked up by its number and not by its text. The
+ * document converts between numbers and pids both ways. OnIdActivated writes the chosen pid and
+ * puts the combo back on refusal.
  */
 #include "CPublicGroupView.h"
 
@@ -26,6 +28,30 @@
     CPublicGroupView::kIdLabel,     CPublicGroupView::kName,      CPublicGroupView::kChannel,
     CPublicGroupView::kAddLabel,    CPublicGroupView::kAdd,       MessageId::kAddPublicGroup,
     CPublicGroupView::kDeleteLabel, CPublicGroupView::kDelete};
+
+// The pids held by the groups other than own. The own group is left out by its node and not by its
+// pid, so a pid it shares with a second group is still in the set.
+std::set<std::string> PidsOfOthers(const CDataItem& groups, const CDataItem& own) {
+    std::set<std::string> pids;
+    for (int i = 0, n = groups.GetChildCount(); i < n; ++i) {
+        const CDataItem group = groups.GetChildByIndex(i);
+        if (group.Node() == own.Node()) {
+            continue;
+        }
+        pids.insert(ScriptToText(group.GetAttributeValue("pid")));
+    }
+    return pids;
+}
+
+// The index of the first entry that shows number, marked or not; -1 when the list has none.
+int EntryIndex(const QComboBox& list, std::int64_t number) {
+    for (int i = 0, n = list.count(); i < n; ++i) {
+        if (CPublicGroupView::IdEntryNumber(list.itemText(i)) == number) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -99,28 +125,24 @@
     CQMVVLTDoc& document = m_host.Document();
     const PublicGroupIdBanks& banks = document.Model().GetPublicGroupIdBanks();
     const std::string ownPid = ScriptToText(Contact().GetAttributeValue("pid"));
-    std::set<std::string> taken;
-    const CDataItem groups = ContactList("PublicGroups");
-    for (int i = 0, n = groups.GetChildCount(); i < n; ++i) {
-        taken.insert(ScriptToText(groups.GetChildByIndex(i).GetAttributeValue("pid")));
-    }
+    const std::set<std::string> taken = PidsOfOthers(ContactList("PublicGroups"), Contact());
     const QSignalBlocker block(m_id);
     m_id->clear();
     for (const PublicGroupIdBank& bank : banks) {
         for (std::int64_t n = bank.firstNumber; n <= bank.lastNumber; ++n) {
             const std::string pid = document.PublicGroupNumberToPid(n);
-            // taken includes this group's own pid, but the mark below leaves it out; a number with
-            // no pid counts as in use and is reported.
-            const bool inUse = pid.empty() || taken.count(pid) > 0;
-            if (inUse && pid.empty()) {
+            // A listed number with no pid is reported.
+            if (pid.empty()) {
                 ProfileDataError("CPublicGroupView::FillIdList", __LINE__);
             }
-            m_id->addItem(IdEntry(n, inUse && pid != ownPid));
+            // taken holds the pids of other groups only, so this group's own number is marked too
+            // when a second group holds it.
+            m_id->addItem(IdEntry(n, taken.count(pid) > 0));
         }
     }
-    // The own entry is found by its unmarked text; not finding it is a data error.
-    m_idPos =
-        m_id->findText(IdEntry(document.PidToPublicGroupNumber(ownPid), false), Qt::MatchExactly);
+    // The own entry may carry the mark, so it is found by its number; not finding it is a data
+    // error.
+    m_idPos = EntryIndex(*m_id, document.PidToPublicGroupNumber(ownPid));
     if (m_idPos < 0) {
         ProfileDataError("CPublicGroupView::FillIdList", __LINE__);
     }
@@ -145,6 +167,8 @@
             m_id->setCurrentIndex(m_idPos);
             return;
         }
+        // The marks tell only of other groups' pids, so this group's change leaves them right and
+        // the list need not be filled again.
         m_idPos = index;
         MarkChanged();
     });
